FormatMessageA treats any line width in its flags as a request for one unbroken line, so a caller who asks for 40 columns still gets the whole system text on a single line. A width below the full mask should break the text between words to fit. The full mask should still give one line.

The low bits of `flags` selected by `FORMAT_MESSAGE_MAX_WIDTH_MASK` carry a number, but the present code only asks whether they are zero. Zero appends a line break, and anything else appends one space. A caller who passes a width of 10 therefore gets the same result as one who passes the full mask, and the number is silently lost. On Windows the full mask means no limit on the line, while a smaller non-zero value is the maximum line length.

I split the non-zero case in two. The full mask keeps its single trailing space, so callers that use it to get a one-line text see no difference, and zero keeps its line break. A smaller width goes through a helper that replaces a space with `\r\n` whenever the next word would exceed the limit. Cutting at exactly `width` characters would be shorter to write, but it would split words in the middle. Breaking the texts by hand where they are defined cannot work either, because the width is only known at the call.

For error 5, "Access is denied.", a width of 10 gives "Access is denied. " today, which is 18 characters. With wrapping, "Access is" takes 9 characters and adding "denied." would make 17, so the result is "Access is\r\ndenied. ", which is 19 characters. The full mask still gives the 18-character form. Because `length` is computed from the finished `text`, it includes the extra characters. A caller with a fixed buffer and a narrow width may therefore need a slightly larger buffer than before.

A word longer than the width stays whole on a line of its own, because there is no space to break at. The trailing space is appended after wrapping and does not count towards the limit. A test should pin down the width 10 result and its returned length, a width of 9 where "Access is" fits exactly, a width of 5 where "Access" is too long but stays whole, and the unchanged results for zero and the full mask.

@@ -108,6 +108,24 @@
     return SameName(wanted, have);
 }
 
+// Breaks a text at its spaces into lines of at most width characters. A longer word stays whole, on
+// a line of its own.
+std::string WrapText(std::string_view text, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        if (start > 0 && wrapped.size() + 1 + (end - start) > lineStart + width) {
+            wrapped += "\r\n";
+            lineStart = wrapped.size();
+        } else if (start > 0)
+            wrapped += ' ';
+        wrapped += text.substr(start, end - start);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // Returns the text's length without its terminator, or 0 on failure. The source, language and
@@ -129,11 +147,15 @@
         return 0;
     }
     std::string text = found;
-    // A width limit joins the lines; without one the system ends each text with a line break.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0)
+    // Without a width the system ends each text with a line break. The full mask gives one line of
+    // any length, a smaller width breaks the text to fit; the space at the end does not count.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
         text += "\r\n";
+    else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        text += ' ';
     else
-        text += ' ';
+        text = WrapText(found, width) + ' ';
     const DWORD length = DWORD(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode buffer is really the address of a char pointer, and size is a minimum: a
